The module setup XML tests save a setup and read it back for one well-formed example. Setups loaded from odd or older data are checked after the first load, but not after being stored again. That covers defaulted attributes, member ids shared with a top-level module, and sockets beyond the analyzer. A single module and the AAMI classes after a switch back to IEC terms have the same gap. Please cover these cases. A refused load should also be shown to leave the id counter alone, since the saved text does not reveal it.

The first test in this area fills a setup, switches it to read-only and AAMI terms, saves it, loads the text into a second setup and compares the two saved texts. That is the right property to check, but the steps are written inline, so no other test can use them. The other load tests never load a saved text back into a setup.

That matters because data which needs interpretation is where storing and reading can drift apart. A missing class becomes B, a lead count with trailing letters becomes a number, and a member id may coincide with a top-level id. Each of these is settled on the first load. A user who then saves the configuration depends on the settled values being written in a form that the next load reads the same way.

So I want one helper in the fixture that takes a source setup, saves it, loads the text into a new setup and returns the new one. It compares the saved texts first, since that comparison covers whatever is stored. It then compares the entry count, the claimed leads, the list of sockets, the read-only flag and the nomenclature. These are the answers callers actually ask a setup for, and a mismatch in one of them says more than a long text difference.

The helper returns the new setup instead of only checking it, because each test has its own facts to pin down afterwards. It also takes an optional load log. Most callers pass the fixture's log, and the socket test passes a fresh one so that it can compare the messages of two loads. The first test then uses the helper and binds a reference called `loaded` to the result, so its following checks stay as they stand.

I considered comparing against `CloneSetup` instead, which would need no XML. It would answer a different question, though: a clone copies the members directly and never passes through the stored attributes, so a value lost in writing would go unnoticed. Going through the text is the point here.

The id counter needs care. I leave it out of the helper's comparison, because the counter may legitimately be ahead of the ids in use, and a new setup works it out from the ids it reads. The group test shows this with numbers. The loaded setup has 7 as its highest id, and `NextModuleID` then returns 8, which raises the source's counter to 8. The setup read back from the text has no module 8, so its highest id is 7. I assert that value in the test itself.

The same observation exposes a weak spot in `expectRefused`. It compares the saved text before and after a failed load, and that text holds no counter. If a failed load moved the counter, the two texts would still match and the check would pass. `CModuleSetup` documents that `Load` leaves the setup as it was when the data is bad, and the counter is part of that state. I therefore take `HighestModuleID` before the load as well and require the same value afterwards.

To make that check bite, the bad-data test should start with a counter that cannot be recomputed from its modules. The filled setup uses ids 1 to 5, so I call `NextModuleID` once, which returns 6, and give that id to nobody. Under the present checks, a failed load that reset the counter to 5 would pass, because the text still lists the same modules. With the new comparison, `expectRefused` sees 6 before and 5 after and fails.

For the attribute defaults, the first module reads id 2 and class B, and the second has 2 leads. After saving and loading again I expect exactly those values, with 4 as the highest id. The saved text now carries the settled values, so the second load no longer has to fall back on defaults for them. Stable text across the two saves is what shows that the fallback and the stored form agree.

The group case is the most delicate one. The members have ids 7 and 5, and a top-level module also uses 5. After the second load I check both member ids in order and the group id 2 on the second member. I also check that looking up id 5 still finds the top-level entry at position 2. A writer that renumbered members to avoid the clash would change the text of existing data, and these checks would catch that.

The socket test expects three log messages, one of them about 8 claimed leads on 5 sockets. If saving trimmed the excess, the first load would still look right and the loss would appear only on the next one. Reading the saved text into a new setup should give 3 leads for the first module, 8 used leads and 0 free ones. The new log should hold the same three lines as the first, since the stored data has not changed.

The AAMI classes get a test of their own, because the class text alone cannot tell them apart from the IEC ones. A stored class 4 reads as "B" and a stored class 5 as "CF", while `ClassForReport_get` gives "NI" and "I". I check both forms after a second load. Then I switch the setup back to IEC terms and go through the text once more, expecting `ClassB` and `ClassCF`. The switch back cannot restore BF, because both B and BF become NI, so I do not start from BF data.

A single module can also be saved and loaded by itself, so the test of `CModule` should do the same on its own element. The module there holds a first lead of -2, which is worth keeping because a writer or reader that dropped the sign would turn it into 2. I load the element returned by `Save` into another module and check id 3, 2 leads, first lead -2, the class id and the name "Probe". I also check that the "Name" item is still the key item, since `CModule` takes its name from the key item once it has an id.

Everything stays inside the fixture and its tests, and each expected value follows either from a check already made on the first load or from what the headers promise. The one assumption is that a second load logs the same messages as the first, which probably holds because both loads read the same ids, leads and first sockets. Should a later change to the stored form break any of this, the failing test will point to the kind of data concerned, and the helper prints the stored text next to the mismatch.

@@ -27,11 +27,31 @@
   // Loads `xml` into `setup`, which must fail with `number`; the setup must be as before.
   platform::ComError expectRefused(const std::string& xml, int32_t number) {
     const std::string before = saved(setup);
+    const int32_t highestId = setup.HighestModuleID();  // not part of the saved text
     auto element = parse(xml);
     auto error = expectComError([&] { setup.Load(*element, &log); });
     EXPECT_EQ(error.number(), number) << xml;
     EXPECT_EQ(saved(setup), before) << xml;
+    EXPECT_EQ(setup.HighestModuleID(), highestId) << xml;
     return error;
+  }
+
+  // Loads what `source` saves into a new setup, which must save the same text and claim the
+  // same sockets, and returns the new setup. The id counter is not compared: it is not stored,
+  // and `source` may have handed out ids that no module uses.
+  static std::shared_ptr<CModuleSetup> expectRoundTrip(const CModuleSetup& source,
+                                                       host_api::ILoadLog* loadLog = nullptr) {
+    const std::string text = saved(source);
+    auto root = parse(text);
+    auto reloaded = std::make_shared<CModuleSetup>();
+    reloaded->Load(*root->child(0), loadLog);
+    EXPECT_EQ(saved(*reloaded), text);
+    EXPECT_EQ(reloaded->Count_get(), source.Count_get()) << text;
+    EXPECT_EQ(reloaded->UsedLeads(), source.UsedLeads()) << text;
+    EXPECT_EQ(reloaded->PostPositions(), source.PostPositions()) << text;
+    EXPECT_EQ(reloaded->ReadOnly_get(), source.ReadOnly_get()) << text;
+    EXPECT_EQ(reloaded->Nomenclature_get(), source.Nomenclature_get()) << text;
+    return reloaded;
   }
 
   static std::string setupXml(const std::string& modules) {
@@ -47,12 +67,9 @@
   fill(setup);
   setup.ReadOnly_let(true);
   setup.Nomenclature_let(CModuleSetup::NomenclatureAAMI);
-  const std::string text = saved(setup);
-
-  CModuleSetup loaded;
-  auto document = host_api::hostServices().xml->loadDocumentFromString(text);
-  loaded.Load(*document->documentElement()->child(0), &log);
-  EXPECT_EQ(saved(loaded), text);
+
+  auto reloaded = expectRoundTrip(setup, &log);
+  const CModuleSetup& loaded = *reloaded;
   EXPECT_TRUE(loaded.ReadOnly_get());
   EXPECT_EQ(loaded.Nomenclature_get(), CModuleSetup::NomenclatureAAMI);
   EXPECT_EQ(loaded.Item(1)->Code_get(), "ECG <12> & \"leads\" | {x};");
@@ -103,6 +120,12 @@
   EXPECT_EQ(setup.Item(1)->ClassID_get(), MModuleUtils::ClassB);
   EXPECT_EQ(setup.Item(2)->Leads_get(), 2);
   EXPECT_EQ(setup.HighestModuleID(), 4);
+  // Saved again, the values taken from odd attributes read back as they are.
+  auto reloaded = expectRoundTrip(setup, &log);
+  EXPECT_EQ(reloaded->Item(1)->ModuleID_get(), 2);
+  EXPECT_EQ(reloaded->Item(1)->ClassID_get(), MModuleUtils::ClassB);
+  EXPECT_EQ(reloaded->Item(2)->Leads_get(), 2);
+  EXPECT_EQ(reloaded->HighestModuleID(), 4);
 
   setup.Load(*parse("<PlugInData PlugIn=\"TRX440\"><ModuleSetup ReadOnly=\"true\" "
                     "Nomenclature=\"1\"/></PlugInData>"),
@@ -114,6 +137,8 @@
 
 TEST_F(ModuleSetupXmlTest, BadDataIsRefusedByNameAndLeavesTheSetupAsItWas) {
   fill(setup);
+  // An id handed out that no module uses: a refused load must not take it back.
+  EXPECT_EQ(setup.NextModuleID(), 6);
   const auto C2 = MPlugInErrors::errModuleLoad;
   const auto C4 = MPlugInErrors::errModuleContent;
   expectRefused("<PlugInData PlugIn=\"TRX441\"><ModuleSetup/></PlugInData>", C2);
@@ -163,6 +188,38 @@
   EXPECT_EQ(setup.Item(0, 5), setup.Item(2));
   EXPECT_EQ(setup.HighestModuleID(), 7);
   EXPECT_EQ(setup.NextModuleID(), 8);
+
+  // Saving renumbers nothing, and the unused id 8 is not stored.
+  auto reloaded = expectRoundTrip(setup, &log);
+  auto again = std::dynamic_pointer_cast<CModuleGroup>(reloaded->Item(1));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Count_get(), 2);
+  EXPECT_EQ(again->Item(1)->ModuleID_get(), 7);
+  EXPECT_EQ(again->Item(2)->ModuleID_get(), 5);
+  EXPECT_EQ(again->Item(2)->GroupID_get(), 2);
+  EXPECT_EQ(reloaded->Item(0, 5), reloaded->Item(2));
+  EXPECT_EQ(reloaded->HighestModuleID(), 7);
+}
+
+TEST_F(ModuleSetupXmlTest, AAMIClassesReadBackAsStoredAndAsIECClassesAfterASwitch) {
+  setup.Load(*parse("<PlugInData PlugIn=\"TRX440\"><ModuleSetup Nomenclature=\"1\">"
+                    "<Module ID=\"1\" Class=\"4\" Leads=\"2\" FirstLead=\"1\"/>"
+                    "<Module ID=\"2\" Class=\"5\" Leads=\"1\" FirstLead=\"3\"/>"
+                    "</ModuleSetup></PlugInData>"),
+             &log);
+  auto aami = expectRoundTrip(setup, &log);
+  ASSERT_EQ(aami->Count_get(), 2);
+  EXPECT_EQ(aami->Item(1)->Class_get(), "B");
+  EXPECT_EQ(aami->Item(1)->ClassForReport_get(), "NI");
+  EXPECT_EQ(aami->Item(2)->Class_get(), "CF");
+  EXPECT_EQ(aami->Item(2)->ClassForReport_get(), "I");
+
+  aami->Nomenclature_let(CModuleSetup::NomenclatureIEC);
+  auto iec = expectRoundTrip(*aami, &log);
+  ASSERT_EQ(iec->Count_get(), 2);
+  EXPECT_EQ(iec->Nomenclature_get(), CModuleSetup::NomenclatureIEC);
+  EXPECT_EQ(iec->Item(1)->ClassID_get(), MModuleUtils::ClassB);
+  EXPECT_EQ(iec->Item(2)->ClassID_get(), MModuleUtils::ClassCF);
 }
 
 TEST_F(ModuleSetupXmlTest, SocketsBeyondTheAnalyzerAreKeptCountedAndLogged) {
@@ -180,6 +237,15 @@
                            "to 5; only sockets 1 to 5 are tested.",
                            "Group ID 3 has no members.",
                            "The modules claim 8 leads in all; the analyzer has 5 sockets."}));
+
+  // Saving does not trim the excess, so the next load notes it in the same words.
+  modules_test::RecordingLog reloadLog;
+  auto reloaded = expectRoundTrip(setup, &reloadLog);
+  EXPECT_EQ(reloaded->Item(1)->Leads_get(), 3);
+  EXPECT_EQ(reloaded->UsedLeads(), 8);
+  EXPECT_EQ(reloaded->FreeLeads(), 0);
+  EXPECT_EQ(reloadLog.lines, log.lines);
+
   setup.Load(*parse(setupXml("<Module ID=\"1\" Leads=\"9\" FirstLead=\"1\"/>")), nullptr);
   EXPECT_EQ(setup.UsedLeads(), 9);
 }
@@ -219,6 +285,17 @@
   EXPECT_EQ(m.Code_get(), "Probe");
   EXPECT_FALSE(m.IsGroup_get());
 
+  // Its own element reads back the same, the sign and the key item included.
+  auto root = owner();
+  CModule reloaded;
+  reloaded.Load(*m.Save(*root), nullptr);
+  EXPECT_EQ(reloaded.ModuleID_get(), 3);
+  EXPECT_EQ(reloaded.Leads_get(), 2);
+  EXPECT_EQ(reloaded.FirstLead_get(), -2);
+  EXPECT_EQ(reloaded.ClassID_get(), m.ClassID_get());
+  EXPECT_EQ(reloaded.Code_get(), "Probe");
+  EXPECT_TRUE(reloaded.ModuleInfo_get()->Item("Name")->Key_get());
+
   auto error = expectComError([&] { m.Load(*parse("<Module Leads=\"1\"/>"), nullptr); });
   EXPECT_EQ(error.number(), MPlugInErrors::errModuleContent);
   EXPECT_EQ(m.Leads_get(), 2);  // unchanged
